In the code that connects the REST client to its window's state, several rules are spelled out more than once or are buried inside other code. The check for missing domain settings is written in two different ways, for the service-bus address and for the user count. The two token renewal methods each lock the state and look up the session themselves. buildApi mixes creating the client with the lifetime details of its session subscription. Please give each of these rules one clear place, so that a later change cannot fix one copy and miss the other. Every value, exception and notification must stay as it is today.

The environment is a thin adapter, so most of its value lies in getting a few rules right: what counts as "no domain settings", what happens once the window's state is gone, and how the client hears of session changes. At present these rules sit inside the individual methods. Nothing in them gives a wrong result, so I treat this as a restructuring. Its success means that the client sees exactly what it sees now, while the next person who adds a field has one place to go.

The domain settings are the clearest case. The handle gives an async value whose value member is optional, and what it holds is again optional, because a finished load may say that there are no settings. pellixUrl tests both levels in a conditional expression and has a comment to explain them. domainUsers tests the same two levels in negated form, joins them with the check for counters, and then dereferences three times more. A reader has to compare the two by hand to see that they agree. A third method that needs a field would probably copy one of them.

I therefore want a private settings() that returns a plain std::optional<nimbo::DomainSettings>, empty in both cases. It reads through live(), so both methods still throw the same std::runtime_error when the state is gone. read already returns a copy, and settings() moves the inner optional out of that copy, so the helper costs no second copy of the record. A helper that returns a pointer into the async value would also avoid a copy, but the caller would then have to keep that value alive, which is easy to get wrong.

Two inputs show that the results match. If the load has finished with "no settings", the outer level is set and the inner one is empty: today pellixUrl gives an empty string and domainUsers gives std::nullopt. With settings(), the inner empty optional comes back, and both methods give the same answers. If the settings carry counters with users equal to 300, domainUsers returns 300 under the present lines and under the new ones. Settings without counters still give std::nullopt, because that check stays in domainUsers, where it belongs to the field and not to the record.

The renewal side has its own rule: a vanished state must not throw there. refreshToken locks the weak reference, falls back to a null session and then to std::nullopt. storeRenewedTokens locks it again, returns early and reads the session a second time. I put the lock and the session lookup into a private session() that returns null both when nobody is signed in and when the state is gone. Calling live() and catching its exception would also work, but that would use an exception for a situation that this code already treats as normal.

storeRenewedTokens needs some care, because those two null cases are not equivalent for it. When the state is alive but nobody is signed in, the present code skips the session and still hands the tokens to the notifier behind tokenProvider. Returning as soon as session() is null would silently drop that second write. So I keep two independent steps: write into the session if there is one, then lock the reference and tell the notifier if the state is alive. With the token "a2" and the refresh token "r2" in a signed-out window, setNimboTokens receives "a2" and "r2" before and after. With the state gone, neither step does anything, which matches today's early return.

The reference is now locked twice in storeRenewedTokens. Between the two locks there are only the read of the session and two assignments to its record, and these notify nobody, so I see no way for the build to disappear in between. The order also stays the same: the record is updated first and the notifier is told afterwards. That matters if the notifier is built for the first time by this very call, because it probably starts from the session and then already finds the new tokens there.

In buildApi, the lifetime detail of the subscription takes more room than the creation of the client. A small followSession(ref, api) can hold the listener together with the reason for its weak pointer. It captures the weak pointer directly and passes session != nullptr on to sessionChanged, just as now. It uses the ref of the same build, so the subscription still ends with that build. It is called right after creation, so a session change cannot slip in between.

Two smaller things follow. The comment at the top says that most methods go through live() and that two cope quietly, so it has to describe the new helpers. The code also names std::optional, std::string, std::int64_t and now std::move, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the cases where the helpers could drift from today's behaviour. One set covers the domain settings: no result yet, a result of "no settings", settings without counters, and settings with a user count. Another covers renewal: a signed-in session gets both tokens in place without its watchers being told, a signed-out window still has its token record updated, and a client whose build is gone stores nothing and does not throw. A last one should check that the subscription alone does not keep the client alive.

@@ -2,13 +2,18 @@
  * Connects the REST client to the state of the window it serves. buildApi creates the client with
  * an environment object through which it reads the endpoint, tokens and session at the time of
  * each call, so a change of these needs no new client. The environment holds the state weakly:
- * most of its methods go through live(), which throws once the state is gone, while the two that
- * handle token renewal cope with that quietly.
+ * live() and settings() serve the requests and throw once the state is gone, while session()
+ * serves token renewal and then reads as if nobody were signed in. followSession passes each
+ * change of the session on to the client.
  */
 #include "app/session/account/nimbo_api.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/session/account/domain.h"
 #include "app/session/account/token_notifier.h"
@@ -35,35 +40,29 @@
     std::optional<std::string> nimboApiToken() override { return live()->read(tokenProvider).nimboApiToken; }
     std::optional<std::string> pellixToken() override { return live()->read(tokenProvider).pellixToken; }
     std::string pellixUrl() override {
-        // The value is optional twice over: the outer level is empty while there is no result, the
-        // inner one when the result is "no settings". Both give an empty URL.
-        const auto settings = live()->read(domainSettingsProvider);
-        return settings.value && *settings.value ? (*settings.value)->pellixUrl : std::string();
+        const auto current = settings();
+        return current ? current->pellixUrl : std::string();
     }
     std::string domainName() override { return live()->read(domainProvider).domainName; }
     std::optional<std::int64_t> domainUsers() override {
-        const auto settings = live()->read(domainSettingsProvider);
-        if (!settings.value || !*settings.value || !(*settings.value)->counters) return std::nullopt;
-        return (*settings.value)->counters->users;
+        const auto current = settings();
+        if (!current || !current->counters) return std::nullopt;
+        return current->counters->users;
     }
     std::string fingerprint() override { return live()->read(deviceInfoProvider); }
     std::optional<std::string> refreshToken() override {
-        // Locks directly instead of calling live(), so a vanished state reads as "no refresh
-        // token" and does not throw.
-        const auto ref = ref_.lock();
-        const auto session = ref ? ref->read(authorizationDataProvider) : nullptr;
-        return session ? session->refreshToken : std::nullopt;
+        const auto current = session();
+        return current ? current->refreshToken : std::nullopt;
     }
     void storeRenewedTokens(const std::string& token, const std::string& refreshToken) override {
-        const auto ref = ref_.lock();
-        if (!ref) return;
-        if (const auto session = ref->read(authorizationDataProvider)) {
+        if (const auto current = session()) {
             // Changes the shared session object in place, which notifies nobody; the token
             // notifier is therefore told separately below.
-            session->refreshToken = refreshToken;
-            session->token = token;
+            current->refreshToken = refreshToken;
+            current->token = token;
         }
-        ref->notifier(tokenProvider)->setNimboTokens(token, refreshToken);
+        // Also without a session, as long as the state is there.
+        if (const auto ref = ref_.lock()) ref->notifier(tokenProvider)->setNimboTokens(token, refreshToken);
     }
 
 private:
@@ -73,8 +72,32 @@
         return ref;
     }
 
+    // The domain settings, or none. The value is optional twice over: the outer level is empty
+    // while there is no result, the inner one when the result is "no settings".
+    std::optional<nimbo::DomainSettings> settings() const {
+        auto result = live()->read(domainSettingsProvider);
+        if (!result.value) return std::nullopt;
+        return std::move(*result.value);
+    }
+
+    // The session to renew; null while nobody is signed in. Locks directly instead of calling
+    // live(), so a vanished state reads as "nobody" and does not throw.
+    std::shared_ptr<AuthorizationData> session() const {
+        const auto ref = ref_.lock();
+        return ref ? ref->read(authorizationDataProvider) : nullptr;
+    }
+
     state::WeakRef ref_;
 };
+
+// Tells the client of each change of the session for as long as the build of `ref` lives. The
+// listener holds the client weakly, so that the subscription alone does not keep it alive.
+void followSession(state::Ref& ref, const std::shared_ptr<nimbo::Api>& api) {
+    const std::weak_ptr<nimbo::Api> weak = api;
+    ref.listen(authorizationDataProvider, [weak](const std::shared_ptr<AuthorizationData>& session) {
+        if (const auto client = weak.lock()) client->sessionChanged(session != nullptr);
+    });
+}
 
 }  // namespace
 
@@ -83,11 +106,7 @@
     const std::optional<int> timeout = ref.watch(apiTimoutProvider);
     const std::optional<int> deadline = ref.watch(apiDeadlineProvider);
     auto api = nimbo::Api::create(std::make_unique<ScopeApiEnvironment>(ref), timeout, deadline);
-    // The listener holds the client weakly, so that the subscription alone does not keep it alive.
-    std::weak_ptr<nimbo::Api> weak = api;
-    ref.listen(authorizationDataProvider, [weak](const std::shared_ptr<AuthorizationData>& session) {
-        if (auto live = weak.lock()) live->sessionChanged(session != nullptr);
-    });
+    followSession(ref, api);
     return api;
 }
 
